The start-up tests run the whole program only at the normal pause speed, so nothing here checks the splash in quick play, where every pause lasts a thirtieth of its length. A splash that ignored quick play, or mishandled input during the shorter waits, would pass unnoticed. Please cover start-up in quick play. The splash should still make its three waits but end after six seconds with the main menu waiting. A choice typed during the splash should still be acted on afterwards, and a break during it should still end the program at the menu's first write.

The start-up tests go through `run_whole_program`, which hands `shell::run_program` to the harness and touches nothing else. The pause speed is therefore whatever `ConsoleOptions` defaults to, and that default is a `pause_divisor` of 1. The console also has quick play, with `kQuickPauseDivisor` equal to 30, and `pause_ms` is documented as the one place where it acts. The splash is the longest pause that a player meets at start-up, so it is where quick play matters most, yet the start-up tests here exercise it only at full length.

The numbers are easy to derive. At the normal speed the splash makes three waits of a minute each, so the clock ends at 180s. With a divisor of 30, each 60000 ms wait becomes 2000 ms. The fake platform records deadlines and not lengths, so `sleeps` should hold 2s, 4s and 6s, and the clock should end at 6s. The division is exact, so rounding does not blur the expectation.

I want the setting in one small helper, `run_whole_program_quickly`, which stores the divisor in `h.options` and then calls `run_whole_program`. The harness builds its console on first use, so the option has to be in place before anything asks for the screen. Queuing keys or a break goes only through `h.platform` and does not build the console, so a test can still write its script first. The `on_sleep` callback does read the screen, but it runs during the run, when the option is already set.

The alternative is to loop the existing tests over both divisors. I decide against that, because the arrival times in those tests are chosen for a three-minute splash. The existing break at 10s, for example, would come after a six-second splash has ended and would no longer test a break during the splash. Separate tests with their own times keep each script readable and leave the full-length checks as they are. Calling `show_splash` directly is also possible, but it would skip the hand-over to the main menu, which is where queued input and breaks take effect.

The first test pins down the timing. It checks the three deadlines and the final clock, and at every sleep it looks at the screen to see that the red line is up with the cursor below it. Afterwards it expects `kMainMenu` with the cursor at column 15 of row 11. Checking the deadlines as well as the clock matters, because a single wait of six seconds would leave the same final clock. A splash that slept without going through the divisor would show up as 60s, 120s and 180s.

The second test types `4` and Enter at 5s, inside the third wait, which runs from 4s to 6s. The choice should neither shorten that wait nor get lost, so the clock must read 6s when the program exits with code 0 and an empty message. Row 11 should then read `Vasa volba je 4`, and the cursor should stand at column 1 of row 13, as it does after the same choice at the normal speed. Checking the echoed choice shows that the queued key reached the menu's own read.

The third test presses the break at 1s and queues `1` with Enter at 3s. The break falls in the first wait and the choice in the second, so both are pending before the menu is drawn. The break should win with exit code 255, but only once the splash has run its full 6s. Row 3 should hold `^C`, the cursor should be at column 1 of row 4, and row 5 should be blank, which shows that the menu stops after its first write.

No program code has to change for this, and the existing expectations stay untouched. The new checks rely on the splash using `pause_ms` for its waits, which is probably so given the console's description of quick play and the even one-minute deadlines at the normal speed. If a later change replaces those pauses with another kind of wait, these tests should be the ones that notice.

@@ -22,6 +22,13 @@
 // over.
 Outcome run_whole_program(Harness& h) {
     return h.run([](Program& p) { shell::run_program(p); });
+}
+
+// The same in quick play, where every pause lasts a thirtieth of its length. The console takes the
+// divisor when it is built, so nothing may have looked at the screen before this call.
+Outcome run_whole_program_quickly(Harness& h) {
+    h.options.pause_divisor = console::kQuickPauseDivisor;
+    return run_whole_program(h);
 }
 
 TEST(StartUp, SplashForThreeMinutesThenTheMainMenu) {
@@ -57,6 +64,21 @@
     EXPECT_EQ(settings.player2_name.view(), "Vorkell");
 }
 
+TEST(StartUp, QuickPlayHoldsTheSplashForSixSeconds) {
+    Harness h;
+    h.platform.on_sleep = [&](Instant) {
+        EXPECT_EQ(h.colour(1, 1), 4) << "the splash line is red";
+        EXPECT_EQ(h.cursor(), (std::pair{1, 2}));
+    };
+    const auto outcome = run_whole_program_quickly(h);
+    EXPECT_EQ(outcome.kind, Outcome::Waiting);
+    // Still three waits, each of them two seconds instead of a minute.
+    EXPECT_EQ(h.platform.sleeps, (std::vector<Instant>{2s, 4s, 6s}));
+    EXPECT_EQ(h.platform.clock, 6s);
+    expect_screen(h.console().grid(), kMainMenu);
+    EXPECT_EQ(h.cursor(), (std::pair{15, 11}));
+}
+
 TEST(StartUp, KeysTypedDuringTheSplashAreTheFirstInput) {
     Harness h;
     // The keys arrive at 30s but must neither shorten the splash nor get lost: the clock still
@@ -72,6 +94,19 @@
     EXPECT_EQ(h.cursor(), (std::pair{1, 13}));
 }
 
+TEST(StartUp, QuickPlayKeepsKeysTypedDuringTheSplash) {
+    Harness h;
+    // The keys arrive in the last of the three waits and must not cut it short.
+    h.platform.type_at(5s, "4\r");
+    const auto outcome = run_whole_program_quickly(h);
+    EXPECT_EQ(outcome.kind, Outcome::Exited);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(h.platform.clock, 6s);
+    EXPECT_EQ(h.row(11), "Vasa volba je 4");
+    EXPECT_EQ(h.cursor(), (std::pair{1, 13}));
+}
+
 TEST(StartUp, BreakDuringTheSplashActsAfterTheMainMenusFirstWrite) {
     Harness h;
     h.platform.press_break_at(10s);
@@ -84,6 +119,19 @@
     // Only the title gets out before the break acts, so ^C stands on the row below it in the
     // title's colour and the rest of the menu is absent.
     expect_screen(h.console().grid(), {{30, 2, "VKL TIPUR v1.0", kLightBlue}, {1, 3, "^C", kLightBlue}});
+    EXPECT_EQ(h.cursor(), (std::pair{1, 4}));
+}
+
+TEST(StartUp, QuickPlayBreakDuringTheSplashWaitsForTheMainMenu) {
+    Harness h;
+    h.platform.press_break_at(1s);
+    h.platform.type_at(3s, "1\r");
+    const auto outcome = run_whole_program_quickly(h);
+    EXPECT_EQ(outcome.kind, Outcome::Exited);
+    EXPECT_EQ(outcome.exit_code, 255);
+    EXPECT_EQ(h.platform.clock, 6s) << "the break does not shorten the splash";
+    EXPECT_EQ(h.row(3), "^C");
+    EXPECT_EQ(h.row(5), "") << "the rest of the menu is not written";
     EXPECT_EQ(h.cursor(), (std::pair{1, 4}));
 }
 
